The real-time safety tests measure allocations and locks per block only through the normal `processBlock` call. A host that bypasses the plugin calls `processBlockBypassed` on the same audio thread, and nothing here checks that call. The block in which the sound changes over, because the host bypasses or the power switch moves, is not measured either.

Please cover the bypassed calls for float and double, in stereo and mono, with the same oversampling choices and block sizes as the normal ones. Also cover switching off and on while sound is running. An allocation or lock there causes the same dropouts.

`expectRealtimeSafeBlocks` goes through the oversampling choices and seven block sizes from 1 to 16384 samples. For each one it opens a `Tally`, calls `p.processBlock`, copies the two counters out and expects both to be zero. That call is the only one it measures. The processor also overrides `processBlockBypassed` for float and double, and a host makes that call on the audio thread just as it does the other, so the rule that the thread neither allocates nor locks applies there too.

The gap is easy to see with an example. Suppose the bypassed call allocated a scratch buffer with `new` for a block of 4096 samples. Under the present lines `blockAllocations` for 4096 is still 0, because only `processBlock` runs inside the `Tally`, and the test passes. With the bypassed call measured, the same block gives `blockAllocations` equal to 1, and the expectation fails with the channel layout, the sample count and the choice in its message.

The second gap is the changeover. The processor holds a `DryPath`, which crossfades the processed signal with a delayed copy of the input. Its own comment promises that it uses no heap memory, but the code around it that decides when to fade is a separate matter. Running the bypassed call by itself probably never reaches the fade: the processor notes that before the first block with samples, switching cuts instead of fading. So a test has to play a sounding block first, and then switch.

I see two ways to cover the bypassed call. One is to copy the whole loop into a second function, which leaves two lists of block sizes that can drift apart. The other is to let the caller say which of the two calls to make. I choose the second: a small `Entry` enum with `process` and `bypass`, and a parameter on `expectRealtimeSafeBlocks` that defaults to `Entry::process`. The existing float and double tests then stay as they are and still measure the normal call.

The changeover test does not fit that loop, because it mixes both calls on one processor and moves the power parameter between blocks. It still needs exactly the same measurement, so I move the measuring part into its own function, `expectRealtimeSafeBlock`, which takes the processor, a buffer, the entry and the text for a failure. The order inside stays as it is today. The MIDI buffer is made before the `Tally` opens, the counters are copied while it is open, and the expectations run after it has closed, so nothing googletest allocates for a message is counted.

For the changeover I use one processor with the last oversampling choice, which is 8x and therefore has real filter delay to line up with. Each round plays a normal block, a bypassed one, a normal one again, then one with the power off and one with it back on. The block sizes are 32, 512 and 4096. `DryPath` starts with a fade step of 1/240, and if the processor sets a length of that order, a 32-sample block leaves the fade unfinished when the next switch arrives, while 4096 samples let it finish inside one block. The exact fade length is not something the test depends on.

The power parameter is set through `setPlainValue` before the `Tally` opens. This matters because setting a parameter goes through the framework's notification, which may take listener locks of its own. With the change made outside the measured region, I can demand zero locks as well as zero allocations, and what is measured is just the block that reacts to the switch. The same already holds for the `drive` change in the loop.

Two comments need care once the loop serves both calls. One says the first block after a factor is chosen switches to it, and the other says a moved parameter makes the block re-sync the models. Both describe a processed block; a bypassed one may well leave the models alone. I word them for processed blocks, so that they do not claim something about the bypassed call that the test does not check.

The new tests should pass with the processor as it stands. `DryPath` keeps its lines in fixed arrays, and works in chunks of up to 256 frames, so a block of 513 or 16384 samples gives it no reason to grow anything. I infer from the processor's declarations that both bypassed overloads lead to the same shared block routine as the normal ones, so I expect no locks there, though the implementation still has to be checked for that.

I give float and double separate bypassed tests, as the normal call already has. The failure text names layout, size and choice but not the sample type, so the test name is what tells the two apart. In the changeover test the text carries the step instead, for example "32 samples, power off", because five measured blocks share each size and a bare sample count would not say which switch went wrong.

@@ -36,6 +36,9 @@
     Tally() { allocations = locks = 0; counting = true; }
     ~Tally() { counting = false; }
 };
+
+/** Which of its two calls a host makes for a block. */
+enum class Entry { process, bypass };
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
@@ -57,8 +60,26 @@
 }
 
 //==============================================================================
+/** Hands one block to the processor through `entry` and expects no allocation and no lock. */
 template <typename Sample>
-void expectRealtimeSafeBlocks (const juce::AudioChannelSet& layout)
+void expectRealtimeSafeBlock (FerrovoxAudioProcessor& p, juce::AudioBuffer<Sample>& buffer, Entry entry, const juce::String& where)
+{
+    juce::MidiBuffer midi;
+    int blockAllocations = 0, blockLocks = 0;
+    {
+        const Tally tally;
+        if (entry == Entry::bypass)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        std::tie (blockAllocations, blockLocks) = std::make_tuple (allocations, locks);
+    }
+    EXPECT_EQ (blockAllocations, 0) << where;
+    EXPECT_EQ (blockLocks, 0) << where;
+}
+
+template <typename Sample>
+void expectRealtimeSafeBlocks (const juce::AudioChannelSet& layout, Entry entry = Entry::process)
 {
     FerrovoxAudioProcessor p;
     juce::AudioProcessor::BusesLayout buses;
@@ -68,7 +89,7 @@
     p.prepareToPlay (48000.0, 512);
     runEmptyBlock (p);
 
-    // Every oversampling factor, switched to by the first block after it is chosen.
+    // Every oversampling factor, switched to by the first processed block after it is chosen.
     // Blocks larger than the announced 512 must not allocate either.
     for (int factor = 0; factor < ModelOversampler::kNumChoices; ++factor)
     {
@@ -78,19 +99,11 @@
         {
             auto buffer = testSignal<Sample> (layout.size(), n);
 
-            // A parameter moved before the block makes the block re-sync the models.
+            // A parameter moved before a processed block makes it re-sync the models.
             setPlainValue (p, "drive", (float) (n % 13));
-            juce::MidiBuffer midi;
             const auto where = layout.getDescription() + ", " + juce::String (n) + " samples, choice " + juce::String (factor);
 
-            int blockAllocations = 0, blockLocks = 0;
-            {
-                const Tally tally;
-                p.processBlock (buffer, midi);
-                std::tie (blockAllocations, blockLocks) = std::make_tuple (allocations, locks);
-            }
-            EXPECT_EQ (blockAllocations, 0) << where;
-            EXPECT_EQ (blockLocks, 0) << where;
+            expectRealtimeSafeBlock (p, buffer, entry, where);
         }
     }
 }
@@ -105,6 +118,42 @@
 {
     expectRealtimeSafeBlocks<double> (juce::AudioChannelSet::stereo());
     expectRealtimeSafeBlocks<double> (juce::AudioChannelSet::mono());
+}
+
+TEST (RealtimeSafety, BypassedFloatEntryNeitherAllocatesNorLocks)
+{
+    expectRealtimeSafeBlocks<float> (juce::AudioChannelSet::stereo(), Entry::bypass);
+    expectRealtimeSafeBlocks<float> (juce::AudioChannelSet::mono(), Entry::bypass);
+}
+
+TEST (RealtimeSafety, BypassedDoubleEntryNeitherAllocatesNorLocks)
+{
+    expectRealtimeSafeBlocks<double> (juce::AudioChannelSet::stereo(), Entry::bypass);
+    expectRealtimeSafeBlocks<double> (juce::AudioChannelSet::mono(), Entry::bypass);
+}
+
+// Once there has been sound, switching off or on fades instead of cutting. Short blocks
+// bring the next switch before a fade has ended, long ones let it end inside the block.
+TEST (RealtimeSafety, SwitchingOffAndOnNeitherAllocatesNorLocks)
+{
+    FerrovoxAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setPlainValue (p, ParamIDs::oversampling, (float) (ModelOversampler::kNumChoices - 1));
+    runEmptyBlock (p);
+
+    for (const int n : { 32, 512, 4096 })
+    {
+        auto buffer = testSignal<float> (2, n);
+        const auto where = juce::String (n) + " samples, ";
+
+        expectRealtimeSafeBlock (p, buffer, Entry::process, where + "running");
+        expectRealtimeSafeBlock (p, buffer, Entry::bypass, where + "bypassed");
+        expectRealtimeSafeBlock (p, buffer, Entry::process, where + "bypass lifted");
+        setPlainValue (p, ParamIDs::power, 0.0f);
+        expectRealtimeSafeBlock (p, buffer, Entry::process, where + "power off");
+        setPlainValue (p, ParamIDs::power, 1.0f);
+        expectRealtimeSafeBlock (p, buffer, Entry::process, where + "power on again");
+    }
 }
 
 // A voicing is written into the parameters from the audio thread and announced to the
